The Windows request file tests say little about what is on the disk after a save. The check that line feeds stay single bytes trusts the way the test reads the file back. Saving with an empty serial and saving a second key under a serial that already has its folder are untested here. When a file blocks the folder, nothing checks that it survives or that saving works once it is gone. Nothing checks that a refused device name spares an earlier request. Please cover these cases, since a lost request cannot be sent.

The first Windows test saves a request twice under the serial 0123456789abcdef, compares the tree, and then compares `read_file` with `pem`. Its comment promises that the line feeds stay single bytes, but the only evidence is a string that has passed through `read_file`. If that helper ever opened the file in text mode, Windows would turn each carriage return and line feed pair back into one line feed, and the comparison would pass on a file that breaks the promise. I expect that the helper reads in binary mode, but the test should not depend on it.

The size on the disk settles the question without any reading. `pem` is 75 characters long and has three line feeds. Written in binary mode it takes 75 bytes, and written in text mode on Windows it would take 78. With a text-mode reader, the present comparison would see the same 75 characters in both cases. With `fs::file_size` next to it, the second case gives 78 against 75 and fails. I put both comparisons into one small function, `expect_on_disk`, because several tests need the same pair and the content comparison is still the one that shows which text was written.

The next need is coverage of the accepted serials. The header says that an empty serial puts the file into the working folder itself, and that the directory is created when nothing of that name exists. The first test only covers a serial with a folder of its own, and its second save replaces the same file. So I add one test for the empty serial, where the tree must hold just 001a2b3c4d5e6f70, and one where two key IDs are saved under T2. The second key ID is the two bytes 0xab and 0xcd, so its file is T2\abcd, and the first file must still hold its own text.

The two texts in that test differ on purpose. If both files held `pem`, a mistake that wrote one request over the other and left both names in place could go unnoticed. With "second" appended to the later text, each file can only match its own request.

The test with a file in the way of the folder ends after the messages and the log. Both would look the same if the program had reported the failure and also damaged the file called T2. I add a check that the tree still holds only T2, and that the file still has its ten bytes, "in the way". This follows from the contract, which creates a directory only when the name is free and gives no licence to replace what is there.

From there it is a short step to the recovery a user would attempt: remove the file and save again. The same serial and key ID must then succeed, and T2\001a2b3c4d5e6f70 must hold the PEM. I keep this in the same test instead of a new one, because it depends on the failure having just happened, and the messages and the log are compared before the second save. I call `save_request_file` directly there, since what the worker answers on success is a different subject.

The loop over refused serials ends by requiring an empty folder. That catches a stray file, but it cannot catch the loss of an earlier one, because there is none to lose. The failure type in the header mentions that a file not written whole is removed, so a refusal that wrongly went on to that cleanup could delete a request of the same name. A separate test first saves the text "earlier" with an empty serial, then sends the save command for CON, NUL and nul.txt with the same key ID. After each of them the tree and the seven bytes must be unchanged. I leave the existing loop alone, because its empty folder check is useful in its own right.

I considered more serials that merely resemble device names, such as CONSOLE. Whether the serial check lets them through is not something I can derive from the contract in the header, so an expectation there would be a guess. I also leave out a directory standing where the request file should go, because the wording of that failure would still have to be checked.

The details of the checks need some care. `fs::file_size` throws when the file is missing, which GoogleTest reports as a failure of that test, so no extra guard is needed. Each save that must succeed uses `ASSERT_EQ`, so a failed save stops the test before the disk is examined. No new include is needed, because `fs` already names `std::filesystem` in this code, and the program itself does not change.

@@ -17,6 +17,14 @@
 const Bytes key_id{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70};
 const std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
 
+// The file holds this text and no other byte: its size on the disk shows even a
+// carriage return that reading in text mode would hide.
+void expect_on_disk(const fs::path& file, const std::string& text)
+{
+    EXPECT_EQ(read_file(file), text) << file.string();
+    EXPECT_EQ(fs::file_size(file), text.size()) << file.string();
+}
+
 }
 
 TEST(WindowsRequestFile, SavedAsSerialBackslashKeyId)
@@ -27,7 +35,27 @@
     ASSERT_EQ(save_request_file("0123456789abcdef", key_id, pem), std::nullopt);
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"0123456789abcdef", "0123456789abcdef\\001a2b3c4d5e6f70"}));
     // Written in binary mode: the PEM's line feeds stay single bytes.
-    EXPECT_EQ(read_file(dir.path() / "0123456789abcdef" / "001a2b3c4d5e6f70"), pem);
+    expect_on_disk(dir.path() / "0123456789abcdef" / "001a2b3c4d5e6f70", pem);
+}
+
+TEST(WindowsRequestFile, EmptySerialSavesInTheWorkingFolder)
+{
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    ASSERT_EQ(save_request_file("", key_id, pem), std::nullopt);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"001a2b3c4d5e6f70"}));
+    expect_on_disk(dir.path() / "001a2b3c4d5e6f70", pem);
+}
+
+TEST(WindowsRequestFile, SecondKeyJoinsTheFirstInTheFolder)
+{
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    ASSERT_EQ(save_request_file("T2", key_id, pem), std::nullopt);
+    ASSERT_EQ(save_request_file("T2", Bytes{0xab, 0xcd}, pem + "second"), std::nullopt);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"T2", "T2\\001a2b3c4d5e6f70", "T2\\abcd"}));
+    expect_on_disk(dir.path() / "T2" / "001a2b3c4d5e6f70", pem);
+    expect_on_disk(dir.path() / "T2" / "abcd", pem + "second");
 }
 
 TEST(WindowsRequestFile, FileInTheWayOfTheFolderIsNamed)
@@ -50,6 +78,12 @@
         expected.push_back(part);
     EXPECT_EQ(w.messages(), expected);
     EXPECT_EQ(log.messages(), "Saving CSR\nCSR saving failed\nthe request folder T2 is not a directory\n");
+    // The file in the way is left as it was; once it is gone, the same request is saved.
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"T2"}));
+    expect_on_disk(dir.path() / "T2", "in the way");
+    ASSERT_TRUE(fs::remove(dir.path() / "T2"));
+    ASSERT_EQ(save_request_file("T2", key_id, pem), std::nullopt);
+    expect_on_disk(dir.path() / "T2" / "001a2b3c4d5e6f70", pem);
 }
 
 // Windows would open the device instead of a directory: the console, the null device,
@@ -79,3 +113,21 @@
         EXPECT_TRUE(fs::is_empty(dir.path())) << serial;
     }
 }
+
+// A refusal neither replaces nor removes a request of the same key ID saved earlier.
+TEST(WindowsRequestFile, DeviceNamesLeaveAnEarlierRequestAlone)
+{
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    ASSERT_EQ(save_request_file("", key_id, "earlier"), std::nullopt);
+    for (std::string serial : {"CON", "NUL", "nul.txt"}) {
+        LogCapture log;
+        WorkerHarness w;
+        w.worker.token_serial = serial;
+        w.worker.key_id = key_id;
+        w.worker.pkcs10 = pem;
+        w.worker.handle_command(command::saveCSR);
+        EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"001a2b3c4d5e6f70"})) << serial;
+        expect_on_disk(dir.path() / "001a2b3c4d5e6f70", "earlier");
+    }
+}
